The hostile-server provider test always runs its whole table of providers in each mode. Someone working on one provider has to sit through the others, which is slow when the server stays silent. Let a developer set QUILLON_TEST_PROVIDERS to a comma-separated list of provider keys and run just those. Unset or empty must still run the full table, and a key that has no row must fail the test.

The test body builds its table with `Rows(origin)` and uses every row it gets. The test parameter is only the `HostileMode`, so a gtest filter can pick a mode but not a provider. That costs time in the silent mode, because the limit set through `QUILLON_HTTP_TIMEOUT_MAX` still lets a request wait 2 s before it gives up. Someone changing one provider pays that wait for the others as well, and probably ends up trimming the table by hand, which is easy to forget to undo.

I considered making the provider key a second gtest parameter. The rows depend on `origin`, which exists only once the server is running, so the keys would have to be listed a second time for the parameter generator and could drift away from the table. It would also change the test names and start a server for each pair of mode and provider. An environment variable avoids all of that, and it fits a test that already steers the code under test through the environment. I put the choice in a helper, `SelectedRows`, which takes the finished table and returns the part to run. The table stays the single source of keys, and the test body changes only where it obtains `rows`.

With `QUILLON_TEST_PROVIDERS` unset or empty, the helper returns the table as it came, so an ordinary run covers the same rows in the same order. With the value `webhook`, the present code ignores the variable and runs the whole table, while the new code runs that single row. With `webhook,nosuch`, the `webhook` row still runs, and the test also fails with a message that quotes `nosuch`.

That failure matters most. If an unknown key were dropped quietly, a misspelt value would leave an empty table, the loop would do nothing, and the test would pass without checking anything. Any value that is not empty yields at least one key, so the result is either at least one selected row or a recorded failure. A lone comma yields an empty key, which has no row and therefore fails. A trailing comma after a valid key is harmless, because `std::getline` produces no further key there. Blanks are not trimmed, so ` webhook` with a leading blank is reported as unknown; the quotes in the message make that blank easy to see. A key given twice runs twice, which costs time but weakens nothing.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a function returning void. It also lets the correctly named rows run and report in the same pass. The helper needs `<algorithm>`, `<cstdlib>` and `<sstream>`, all from the standard library. I also mention the variable in the comment at the head of the file, since nobody would find it otherwise. I see no need for a separate test of the helper: the default path runs every time, and the unknown-key path is a deliberate failure that is easy to try by hand.

@@ -2,11 +2,15 @@
 // object, an HTML page, an echo of the request with status 500, ...): Present and CleanUp never
 // report success, end in bounded time, and their error texts carry none of the made-up secrets
 // the provider was given.
+// QUILLON_TEST_PROVIDERS=key[,key...] limits a run to those providers, for work on one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,27 @@
   return rows;
 }
 
+// The rows whose keys QUILLON_TEST_PROVIDERS lists, separated by commas; all of them when it is
+// unset or empty. A key without a row fails the test: a misspelt one must not pass by running
+// nothing.
+std::vector<Row> SelectedRows(std::vector<Row> rows) {
+  const char* wanted = std::getenv("QUILLON_TEST_PROVIDERS");
+  if (wanted == nullptr || *wanted == '\0') return rows;
+  std::vector<Row> selected;
+  std::istringstream keys(wanted);
+  std::string key;
+  while (std::getline(keys, key, ',')) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& candidate) { return candidate.key == key; });
+    if (found == rows.end()) {
+      ADD_FAILURE() << "QUILLON_TEST_PROVIDERS names an unknown provider: \"" << key << "\"";
+      continue;
+    }
+    selected.push_back(*found);
+  }
+  return selected;
+}
+
 // Every QUILLON_ENDPOINT_* a provider or its cloud client reads, pointed at `origin`.
 std::vector<std::pair<std::string, std::string>> Endpoints(const std::string& origin,
                                                            const std::string& host) {
@@ -111,7 +136,7 @@
   // The vendor clients' own limits are a minute or more; silence is waited out for 2 s.
   env.Set("QUILLON_HTTP_TIMEOUT_MAX", "2");
 
-  const std::vector<Row> rows = Rows(origin);
+  const std::vector<Row> rows = SelectedRows(Rows(origin));
 
   const std::string token = "hostile-token";
   const std::string key_auth = "hostile-token.thumbprint";
